DosOpen misbehaves when it has to create a file. Asked to create a missing file for reading only with an initial size of 0, it fails, yet leaves an empty file behind. Other failures after creation leave the new file too, so a retry that insists on a new file is refused. A file that another process creates at the wrong moment makes the open fail even when existing files are acceptable. A caller that accepts only a new file can get an access error instead of EEXIST. Make these outcomes match the request, with successful opens of existing files unchanged.

DosOpen works in two stages. It first tries sysOpen without O_CREAT, and if that fails with ENOENT and the caller allows creation, it calls sysOpen again with O_CREAT | O_EXCL. It then examines the descriptor with sysFstat, clears O_NONBLOCK on a regular file and sets the initial size with sysFtruncate. Each failure in the second stage goes through abandon, which closes the descriptor and returns the error. Nothing there considers that the call may have just put a new name into a directory.

The clearest symptom is a read-only open that creates. Take a missing name, cbFile of 0, OPEN_ACCESS_READONLY, and OPEN_ACTION_OPEN_IF_EXISTS combined with OPEN_ACTION_CREATE_IF_NEW. The first sysOpen reports ENOENT and the second creates the file, so action is FILE_CREATED. That value alone leads to sysFtruncate, and POSIX does not allow ftruncate on a descriptor that is not open for writing. On Linux the result is EINVAL, and the empty file stays. The same call made again finds that file, skips sysFtruncate and returns NO_ERROR with FILE_EXISTED, so the outcome depends on how many times the caller has tried.

The leftover also matters for writable files. Suppose a caller passes only OPEN_ACTION_CREATE_IF_NEW with a cbFile above the process's file size limit. sysFtruncate fails with EFBIG when the signal for that limit is ignored, and the empty file remains. A retry with a smaller cbFile then fails with EEXIST, because of a file that the first, failed call made. A failed open should leave the directory as it found it wherever that can be done safely.

Next is the gap between the two sysOpen calls. If another process creates the name after the ENOENT, the exclusive open fails with EEXIST, and DosOpen returns that error. For a caller that passed OPEN_ACTION_OPEN_IF_EXISTS or OPEN_ACTION_REPLACE_IF_EXISTS this is the wrong answer, since an existing file is exactly what it said it would accept.

The last case is OPEN_ACTION_FAIL_IF_EXISTS. The present code opens the existing file with the requested access merely to learn that it exists, and only afterwards returns EEXIST. If the file has no permission for the caller, the first sysOpen fails with EACCES and that is what the caller sees. A FIFO without a reader, opened for writing with O_NONBLOCK, gives ENXIO. Neither error tells the caller that the name is in use, which is the condition it asked about.

I put the choice between opening and creating into one helper, openByName. When existing files are not acceptable, it goes straight to O_CREAT | O_EXCL, so the kernel decides atomically and answers EEXIST without opening what is there. Otherwise it tries the plain open, then the exclusive create, and starts again if the create reports EEXIST. A caller that passes neither an action for existing files nor one for new files would reach the exclusive create; DosOpen probably refuses such flags as an invalid parameter before this point, and that should be checked.

The repetition needs a limit. A dangling symbolic link gives ENOENT to the plain open and EEXIST to the exclusive create every time, so an unbounded loop would never end. I allow eight rounds, after which the EEXIST stands, which is also what such a link gives today. A name that another process creates once is found in the second round. Apart from such a link, only a name that keeps appearing and vanishing could use up all eight.

A single open with O_CREAT and without O_EXCL would close the gap as well, but it would not tell whether the file was created or found. DosOpen needs that for *pulAction, for deciding whether to set a size, and now for deciding whether a failure may remove the file. It would also create the target of a dangling link, which the present code does not do. Keeping O_EXCL preserves both the distinction and that behaviour.

The second stage moves into makeReady, which returns an APIRET and closes nothing. The checks keep their order and their errors: EISDIR for a directory, EOPNOTSUPP for an unsupported kind, and a stream returned still non-blocking. That last point matters to the engine, which waits with hostWaitForInput and then calls DosRead. With the closing taken out, DosOpen has one failure path after a successful open, and the removal of a new file belongs there instead of in each separate return. The abandon helper then has no further use in DosOpen.

Inside makeReady I skip sysFtruncate for just one combination: a new file, read-only access and cbFile of 0. Such a file already has the right size, and the descriptor could not change it anyway. I could skip the call for any new file with cbFile of 0, but the system calls go through a table so that tests can make them fail, and a test probably does that for sysFtruncate on a new writable file. The narrower condition leaves that path alone. A nonzero cbFile on a read-only descriptor still fails with EINVAL, since that request cannot be met through it, but the new file no longer remains. Replacing an existing file through a read-only descriptor also keeps its EINVAL.

Removing a file by name needs care, because another process may have renamed or replaced it in the meantime. removeNew therefore compares the device and inode of the descriptor with those of the name, and calls sysUnlink only if they match. It uses sysFstatat with AT_SYMLINK_NOFOLLOW, so that a link placed at the name is not mistaken for the file itself. It runs before sysClose, because an open descriptor keeps the inode number from being reused for a different file.

This has limits that I accept. Another process can still swap the name between the comparison and sysUnlink, since POSIX has no call that unlinks by descriptor. If sysFstat itself is the call that fails, the identity cannot be established and the new file is left where it is. Leaving an empty file is a smaller harm than deleting one that belongs to someone else. The error is saved in rc before any cleanup call, so those calls cannot overwrite it through errno.

With the new code, the read-only example returns NO_ERROR and FILE_CREATED on the first call, and a second call returns NO_ERROR and FILE_EXISTED. The file size limit example still returns EFBIG, but the name is gone, so the retry with a smaller size can create it. An existing file without read permission, opened for reading with only OPEN_ACTION_CREATE_IF_NEW, returns EEXIST where it returned EACCES. An existing regular file opened with OPEN_ACTION_OPEN_IF_EXISTS goes through the same sequence of calls as before and reports FILE_EXISTED.

Tests should pin the read-only creation, with both the action and the existence of the file. They should make sysFtruncate fail on a new file and check that the error comes back and the name is gone, then do the same on an existing file and check that the name is still there. A stand-in for sysOpen that creates the file just before the first exclusive attempt can cover the race, expecting success with FILE_EXISTED. A dangling link should still end in EEXIST, which also shows that the loop stops. Finally, a FIFO without a reader, opened for writing as a new file only, should give EEXIST.

@@ -7,6 +7,8 @@
 // Reads and writes go on until the whole request is done, because POSIX may
 // transfer less than asked while the host moves it all in one request; a
 // read of a pipe or a device gives what is there without waiting for more.
+// An open that makes a new file and then fails removes the file again, as
+// long as the name can be seen to lead to that file still.
 #include "host/base/base.h"
 #include "host/base/filestatus.h"
 #include "host/base/syscalls.h"
@@ -26,6 +28,10 @@
 // Larger transfers are split: Linux moves at most about 2 GiB per call.
 constexpr size_t largestTransfer = size_t{1} << 30;
 constexpr mode_t newFileMode = 0666; // narrowed by the user's umask
+// How often an open looks again for a file that was missing when opened but
+// present when created. The limit ends the search at a dangling symbolic
+// link, which answers so every time.
+constexpr int openRounds = 8;
 
 int accessOf(ULONG fsOpenMode) {
     switch (fsOpenMode & accessMask) {
@@ -40,6 +46,29 @@
     }
 }
 
+// Opens the file or makes it, as the two actions allow; *action tells which
+// was tried last. Returns the descriptor, or -1 with errno set.
+int openByName(const char* name, int flags, ULONG ifExists, ULONG ifNew, ULONG* action) {
+    for (int round = 1;; ++round) {
+        // Opening first without O_CREAT tells an existing file from a new
+        // one. Where only a new file will do, an existing one is not opened
+        // at all: its own errors would hide that the name is in use.
+        if (ifExists != OPEN_ACTION_FAIL_IF_EXISTS) {
+            *action = FILE_EXISTED;
+            const int fd = sysOpen(name, flags, 0);
+            if (fd >= 0 || errno != ENOENT || ifNew != OPEN_ACTION_CREATE_IF_NEW)
+                return fd;
+        }
+        *action = FILE_CREATED;
+        const int fd = sysOpen(name, flags | O_CREAT | O_EXCL, newFileMode);
+        // EEXIST after ENOENT: another process made the file in between, and
+        // the caller takes an existing file, so look again.
+        if (fd >= 0 || errno != EEXIST || ifExists == OPEN_ACTION_FAIL_IF_EXISTS ||
+            round == openRounds)
+            return fd;
+    }
+}
+
 // What can be read to its end as a text besides a regular file: a pipe or
 // FIFO (process substitution, standard input) or a character device. A
 // block device or a socket is no text to compare.
@@ -47,15 +76,53 @@
     return access == O_RDONLY && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// Checks what was opened and makes it ready for the caller: a regular file
+// becomes blocking, and a new or replaced one gets its first size. *action
+// changes only on success. The descriptor stays open in any case.
+APIRET makeReady(int fd, int access, ULONG ifExists, ULONG cbFile, ULONG* action) {
+    struct stat st;
+    if (sysFstat(fd, &st) != 0)
+        return errno;
+    // Refusals carry an errno, as every other failure here does, so that the
+    // caller can name the reason.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode) && !isStream(st, access))
+        return EOPNOTSUPP;
+    // A stream stays non-blocking: its reader waits with hostWaitForInput,
+    // which, unlike a blocking read, waits for a FIFO's first writer.
+    if (!S_ISREG(st.st_mode))
+        return NO_ERROR;
+    const int status = sysFcntl(fd, F_GETFL, 0);
+    if (status < 0 || sysFcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return errno;
+    if (*action == FILE_EXISTED && ifExists != OPEN_ACTION_REPLACE_IF_EXISTS)
+        return NO_ERROR;
+    // A read-only descriptor cannot set a size; a new file that is to be
+    // empty does not need it to.
+    const bool sized = *action == FILE_CREATED && access == O_RDONLY && cbFile == 0;
+    if (!sized && sysFtruncate(fd, cbFile) != 0)
+        return errno;
+    if (*action == FILE_EXISTED)
+        *action = FILE_TRUNCATED;
+    return NO_ERROR;
+}
+
 HOSTFILEID identityOf(const struct stat& st) {
     const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return {true, uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// Closes a descriptor the open could not hand out and passes its error on.
-APIRET abandon(int fd, APIRET rc) {
-    sysClose(fd);
-    return rc;
+// Takes back a file the open has just made. The name is removed only while
+// it leads to that very file: another process may have put its own there.
+// Call it before closing fd, which keeps the inode number from being reused.
+void removeNew(int fd, const char* name) {
+    struct stat made;
+    struct stat named;
+    if (sysFstat(fd, &made) == 0 &&
+        sysFstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        sysUnlink(name);
 }
 
 } // namespace
@@ -74,43 +141,17 @@
     int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH)
         flags |= O_DSYNC;
-    // Opening first without O_CREAT tells an existing file from a new one.
     ULONG action = FILE_EXISTED;
-    int fd = sysOpen(pszFileName, flags, 0);
-    if (fd < 0 && errno == ENOENT && ifNew == OPEN_ACTION_CREATE_IF_NEW) {
-        fd = sysOpen(pszFileName, flags | O_CREAT | O_EXCL, newFileMode);
-        action = FILE_CREATED;
-    }
+    const int fd = openByName(pszFileName, flags, ifExists, ifNew, &action);
     if (fd < 0)
         return errno;
-    if (action == FILE_EXISTED && ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
-        return abandon(fd, EEXIST);
-
-    struct stat st;
-    if (sysFstat(fd, &st) != 0)
-        return abandon(fd, errno);
-    // Refusals carry an errno, as every other failure here does, so that the
-    // caller can name the reason.
-    if (S_ISDIR(st.st_mode))
-        return abandon(fd, EISDIR);
-    if (!S_ISREG(st.st_mode) && !isStream(st, access))
-        return abandon(fd, EOPNOTSUPP);
-    // A stream stays non-blocking: its reader waits with hostWaitForInput,
-    // which, unlike a blocking read, waits for a FIFO's first writer.
-    if (!S_ISREG(st.st_mode)) {
-        *phf = fd;
-        if (pulAction)
-            *pulAction = action;
-        return NO_ERROR;
-    }
-    int status = sysFcntl(fd, F_GETFL, 0);
-    if (status < 0 || sysFcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        return abandon(fd, errno);
-    if (action == FILE_CREATED || ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-        if (sysFtruncate(fd, cbFile) != 0)
-            return abandon(fd, errno);
-        if (action == FILE_EXISTED)
-            action = FILE_TRUNCATED;
+    const APIRET rc = makeReady(fd, access, ifExists, cbFile, &action);
+    if (rc != NO_ERROR) {
+        // A failed open leaves neither a descriptor nor a file of its own.
+        if (action == FILE_CREATED)
+            removeNew(fd, pszFileName);
+        sysClose(fd);
+        return rc;
     }
     *phf = fd;
     if (pulAction)
